The tests of the saved score record say too little when something goes wrong. A missing or unparsable record shows up as a bare null or a thrown JSON error, fixture files are written without checking, and a wrong number of error lines is reported without the lines themselves. Some promises about damaged and failed saves are not checked either: that the damaged text survives whole, that a second damaged record leaves the first one alone, and that an unsaved best is really not on disk. Failures should explain themselves, and these promises should be tested.

The starting point is `fileRecord()`, which reads "savedData.txt" for the checks. Today it returns `nullptr` when the stream does not open. Otherwise it returns whatever `nlohmann::json::parse` gives with exceptions switched off, which for broken text is a discarded value. Neither result says what was wrong with the file.

The consequences show at a check such as `EXPECT_EQ(fileRecord()["lastHighScore"], 400)`. With the file missing, indexing the null value quietly turns it into an object with a null member, so the failure compares null with 400 and never mentions that there is no file. If the file holds `{"lastHighScore": 12`, the discarded value cannot be indexed by a string, so the library throws a type error and the rest of the test does not run. In both cases the reader has to reproduce the problem to learn what was in the folder.

I want `fileRecord()` to diagnose this itself. When there is no regular file at the path, it adds a failure that gives the path and returns null. When the text does not parse to an object, it adds a failure with the path and the text it found, and also returns null. For the cut-short example the message then contains `{"lastHighScore": 12`, and the comparison with 400 fails normally instead of throwing. A good record such as `{"lastHighScore": 400}` is returned as before.

I considered throwing an exception with a good message, or returning an optional. An exception would still cut the test short, and an optional would force a change on each check that indexes the result. `ADD_FAILURE` works in a function that returns a value, does not stop the test, and leaves the callers' syntax alone. The caller's own `EXPECT_EQ` still fails too, which gives the line in the test where the record was wanted.

The regular-file test is better than only checking whether the stream opened. One of these tests deliberately puts a folder under the record's name, and on some platforms a stream opens on a folder and fails only when it is read. Asking the file system first gives the same clear message for a missing record and for a folder in its place.

Writing the fixtures has the same weakness in the other direction. Both the damaged-record test and the unusable-score test stream text into an `std::ofstream` and let it close without looking at its state. If that write failed, the unusable-score test would still pass, because a missing record also starts from zero. A shared helper that closes the stream and expects it to be good removes that false pass, and it makes both tests shorter.

The damaged-record test only checks that some file whose name starts with `savedData.txt.damaged` exists. An empty file of that name would satisfy it, although the purpose of keeping the file aside is that nothing of the player's is lost. `TableStore` promises that the file is moved aside, that an earlier kept file is never overwritten, and that one line on standard error says so. I can therefore compare the contents of the kept files instead of their mere presence: after the cut-short record is loaded, the list must be exactly that one text.

For the error line, I capture standard error around a direct call to `loadSavedRecord`, before `buildScene` runs. `buildScene` also loads sprites and sounds and starts the physics world, and I do not want the count to depend on what those may say. The later load inside `buildScene` then finds no record, so the existing checks, the label at "0" and the file holding a `lastHighScore` of 0, still apply. I expect one line that contains "savedData.txt". I leave the rest of the wording open, because a test that fixes the whole sentence would break on a harmless rewording.

The promise not to overwrite an earlier kept file needs two damaged records, so it gets a test of its own. It writes `not a record`, loads it in a new game, then does the same with `{"lastHighScore": 12`. Both loads must give a high score of 0, and both texts must be in the folder at the end. The helper sorts the texts, since a directory iterator promises no order, and the two inputs are already in sorted order because `n` comes before `{`.

In `SavesThatKeepFailingAreReportedOncePerRun`, the lambda `linesFrom` counts the newlines in the captured output and then discards the text. If 19 gains produced 2 lines instead of 1, the failure would show only those two numbers. I return the text itself and stream it into each expectation, so the unexpected lines appear beside the count. The counts stay at 1, 0 and 1.

The same test prepares its faults with `std::filesystem::remove` and `create_directory` and ignores their results. The versions used here throw on real errors, but `remove` merely returns false when there was nothing to remove. That would mean the record had never been written, or that the obstacle was already gone, and the test would go on from a false premise. Each of these calls should return true at its point in the test, so two small helpers, one to block saves and one to unblock them, can expect that.

I also add one check in the middle of that test: after the 19 failing gains of 20 points, `game->record.highScore` must be 380. Today the first look at the high score comes at the very end, at 460, with only the file's 400 in between. Checking at 380 shows that the game keeps its best while nothing can be saved, and a fault there is reported where it arises.

The test about a best that could not be saved says "500, not saved" in a comment but never checks it. If a save did succeed, the next scene would show 500 for the wrong reason and the test would prove nothing about keeping the best in memory. Just before the folder is made again, I expect that the record does not exist. This holds for both cases: without a data folder nothing is written, and a folder that has vanished makes the saves fail. `std::filesystem::exists` simply gives false when the parent folder is missing, so the check itself cannot throw.

All of this stays inside the test fixture and its tests, and the existing expectations remain, with the check for a kept file becoming stricter. The new helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly. The new expectations rest on what `TableStore` documents and on scores that these tests already reach, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // The score, the high score and the saved record across games and restarts of the app.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/call_log.h"
 #include "engine/physics_world.h"
@@ -13,10 +16,57 @@
 class ScoreRecordTest : public SceneTest {
  protected:
   // The file as it stands: each save is in it when setScore returns, flushed to disk or not.
+  // A record that is missing or is not a table fails the test, saying what is there instead.
   nlohmann::json fileRecord() {
-    std::ifstream in(dataDir / "savedData.txt");
-    if (!in) return nullptr;
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!std::filesystem::is_regular_file(recordPath())) {
+      ADD_FAILURE() << "no saved record at " << recordPath().string();
+      return nullptr;
+    }
+    std::string text = textOf(recordPath());
+    auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << recordPath().string() << " holds no table but: " << text;
+      return nullptr;
+    }
+    return record;
+  }
+  std::filesystem::path recordPath() const { return dataDir / "savedData.txt"; }
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void writeRecord(const std::string& text) {
+    std::ofstream out(recordPath());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << recordPath().string();
+  }
+  // The texts of the damaged records kept aside, sorted.
+  std::vector<std::string> keptAside() {
+    std::vector<std::string> texts;
+    for (auto& e : std::filesystem::directory_iterator(dataDir))
+      if (e.path().filename().string().starts_with("savedData.txt.damaged"))
+        texts.push_back(textOf(e.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // A folder takes the record's name: every save fails until unblockSaves.
+  void blockSaves() {
+    EXPECT_TRUE(std::filesystem::remove(recordPath())) << "there was no record to replace";
+    EXPECT_TRUE(std::filesystem::create_directory(recordPath()));
+  }
+  void unblockSaves() {
+    EXPECT_TRUE(std::filesystem::remove(recordPath())) << "the saves were not blocked";
+  }
+  // What the work says on standard error.
+  template <class Work>
+  static std::string stderrOf(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+  }
+  static auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
   }
   void addPoints(int points) { setScore(*game, getScores(*game).first + points); }
   void endGame() { destroyScene(*game); }
@@ -85,17 +135,27 @@
 }
 
 TEST_F(ScoreRecordTest, ADamagedRecordCountsAsMissingAndIsKeptAside) {
-  {
-    std::ofstream out(dataDir / "savedData.txt");
-    out << "{\"lastHighScore\": 12";  // cut short
-  }
+  const std::string cutShort = "{\"lastHighScore\": 12";
+  writeRecord(cutShort);
+  std::string said = stderrOf([&] { loadSavedRecord(*game); });
+  EXPECT_EQ(lineCount(said), 1) << said;
+  EXPECT_NE(said.find("savedData.txt"), std::string::npos) << said;
   buildScene();
   EXPECT_EQ(scene().highScoreLabel->text(), "0");
   EXPECT_EQ(fileRecord(), (nlohmann::json{{"lastHighScore", 0}}));
-  bool keptAside = false;
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    keptAside |= e.path().filename().string().starts_with("savedData.txt.damaged");
-  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(keptAside(), std::vector<std::string>{cutShort});  // whole, and only once
+}
+
+TEST_F(ScoreRecordTest, ASecondDamagedRecordIsKeptBesideTheFirst) {
+  const std::vector<std::string> damaged = {"not a record", "{\"lastHighScore\": 12"};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    writeRecord(text);
+    game = makeGame();
+    loadSavedRecord(*game);
+    EXPECT_EQ(game->record.highScore, 0);
+  }
+  EXPECT_EQ(keptAside(), damaged);
 }
 
 TEST_F(ScoreRecordTest, ARecordWithAnUnusableHighScoreStartsFromZero) {
@@ -103,10 +163,7 @@
                            R"({"other": 1})", R"([1, 2])"};
   for (const char* text : records) {
     SCOPED_TRACE(text);
-    {
-      std::ofstream out(dataDir / "savedData.txt");
-      out << text;
-    }
+    writeRecord(text);
     game = makeGame();
     loadSavedRecord(*game);
     EXPECT_EQ(game->record.highScore, 0);
@@ -161,31 +218,33 @@
     EXPECT_EQ(game->record.highScore, 500);
     EXPECT_EQ(scene().highScoreLabel->text(), "500");
     EXPECT_EQ(scene().scoreLabel->text(), "0");
+    // The 500 came from memory: no save has reached the disk.
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
     std::filesystem::create_directories(dataDir);
   }
 }
 
 TEST_F(ScoreRecordTest, SavesThatKeepFailingAreReportedOncePerRun) {
   buildScene();
-  // The record's name is taken by a folder: every save from now on fails.
-  std::filesystem::remove(dataDir / "savedData.txt");
-  std::filesystem::create_directory(dataDir / "savedData.txt");
-  auto linesFrom = [&](int gains) {
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < gains; ++i) addPoints(20);
-    game->records().flush();
-    std::string said = testing::internal::GetCapturedStderr();
-    return std::count(said.begin(), said.end(), '\n');
+  blockSaves();
+  auto saidDuring = [&](int gains) {
+    return stderrOf([&] {
+      for (int i = 0; i < gains; ++i) addPoints(20);
+      game->records().flush();
+    });
   };
-  EXPECT_EQ(linesFrom(19), 1);
+  std::string said = saidDuring(19);
+  EXPECT_EQ(lineCount(said), 1) << said;
+  EXPECT_EQ(game->record.highScore, 380);  // kept in memory meanwhile
   // The folder works again: the next gain is saved, quietly.
-  std::filesystem::remove(dataDir / "savedData.txt");
-  EXPECT_EQ(linesFrom(1), 0);
+  unblockSaves();
+  said = saidDuring(1);
+  EXPECT_EQ(lineCount(said), 0) << said;
   EXPECT_EQ(fileRecord()["lastHighScore"], 400);
   // A new failure after a save that worked is said again, once.
-  std::filesystem::remove(dataDir / "savedData.txt");
-  std::filesystem::create_directory(dataDir / "savedData.txt");
-  EXPECT_EQ(linesFrom(3), 1);
+  blockSaves();
+  said = saidDuring(3);
+  EXPECT_EQ(lineCount(said), 1) << said;
   EXPECT_EQ(game->record.highScore, 460);
 }
 
